Pressing OK in the preference sheet puts back every board colour as the colour page holds it, so a colour changed elsewhere while the sheet is open is silently lost. OK should keep such a colour unless the player also changed it on the page.

Ok calls Colour.StoreColours(), which assigns the page's whole Slots block to the board's colours, and SaveColours() then writes the result to the store. Slots is the page's own copy, and the sheet's RefreshPages deliberately leaves it alone. If something outside the sheet changes a colour after the page has loaded, Slots still holds the old value. Ok then overwrites the newer colour with it, even when the player never touched that swatch.

The folders page already follows the better rule: at OK, a folder changed elsewhere meanwhile stays. I want the same for colours. The sheet has openedColours_, which should be the colours as they were when it opened, so a slot that still equals its opening colour is one the page has not changed. Before StoreColours() runs, each such slot takes the board's present colour. Dropping StoreColours() would be shorter, but then a value that exists only in Slots would no longer reach the board. Adjusting the slots first keeps that path and leaves the page and the board in agreement. BoardColourKeys already lists a member pointer for each of the fourteen colours, so one loop covers them without naming each field.

Suppose ColBad is 0x0000FF at opening and becomes 0x00FF00 elsewhere, while its slot stays at 0x0000FF. Today OK sets the board back to 0x0000FF; with the new rule ColBad stays 0x00FF00. If the player instead changes ColInit from 0x000000 to 0xFF0000 on the page, that slot differs from the opening colour, so OK stores 0xFF0000 both before and after.

When a colour is changed both on the page and elsewhere, the page's slot still wins, as it does now. A slot edited and then returned to its opening colour counts as unchanged. That is safe because the page's edits are meant to reach the board at once, so the board already has the returned value. A test should change one colour directly on the board and another through Slots, call Ok, and check that both survive.

@@ -14,6 +14,19 @@
 #include "files/script_words.h"
 
 namespace quorbel {
+
+namespace {
+
+// A slot still at its opening colour was not changed on the page: it takes the colour the board
+// has now, so that storing the slots keeps a colour changed elsewhere meanwhile.
+void FollowUneditedColours(BoardColours &slots, const BoardColours &opened, const BoardColours &current) {
+  for (const BoardColourKey &colour : BoardColourKeys) {
+    if (slots.*colour.field == opened.*colour.field)
+      slots.*colour.field = current.*colour.field;
+  }
+}
+
+} // namespace
 
 PreferenceSheet::PreferenceSheet(AppSettings &settings, BoardColours &colours, PreferenceEffects &effects)
     : General(settings, effects), Cell(settings, effects), Grid(settings, effects),
@@ -80,6 +93,9 @@
   Text.Ok();
   Directories.Apply();
   Challenge.Apply();
+  // The page's slots do not follow the board while the sheet is shown; only those changed on the
+  // page may replace the board's colours.
+  FollowUneditedColours(Colour.Slots, openedColours_, colours_);
   Colour.StoreColours();
   effects_.SaveSettings();
   effects_.SaveColours();
